Holding Shift does nothing while a layer is being drawn or moved, although the pointer handling already knows whether the key is down. A perfectly square box, a level arrow or a straight sideways move therefore depends on a steady hand.

With Shift held, a new box, blur or focus area should come out square, and a new arrow should run horizontally, vertically or at 45 degrees. Dragging a whole layer should keep it on the horizontal or vertical through its old place. Drags without Shift, freehand strokes, cropping and handle drags should behave as they do today.

dragChanged receives shiftHeld on every pointer move but passes it only to dragMove. The pen, highlighter, arrow, rect, blur and focus tools share one case that calls dragDraw(s, current), so the key state is lost before any draft is built. Inside dragMove, shiftHeld reaches original.reshaped when a handle is held, while the other branch calls original.translated with the raw pointer offset. The key therefore affects neither drawing nor moving a whole layer.

The simplest remedy is to adjust the point rather than the shapes. An arrow is built from s and c, and the box shapes are spanned between the same two points, so a suitable replacement for the current point gives the right shape without dragDraw knowing about Shift. That also leaves dragDraw's signature alone, whereas a third parameter would have to be declared in the class as well. I split the shared case in dragChanged: pen and highlighter still get the raw point, arrow gets a snapped one, and rect, blur and focus get the corner of a square.

For the square I take the longer of the two distances as the side and keep the direction of each axis. From (10,10) to (50,30), a rect is 40 by 20 today; with Shift the corner becomes (50,50) and the box 40 by 40. Taking the shorter distance would make an almost level drag collapse to a sliver, and minimumDraft, which needs more than 2 pixels of width or height, could then discard a drag that is long enough today. With the longer side, the larger dimension stays what the pointer gave. The price is that the square can reach past the pointer on the other axis, which is what people usually expect from this modifier.

For the arrow I want the nearest of eight directions. Rounding an atan2 angle and going back through cosine and sine would work, but it leaves tiny errors, so a level arrow could end a fraction of a pixel off its start row. Comparing the shorter distance with the longer one times the tangent of 22.5 degrees, about 0.414, avoids that. At or below that limit the arrow lies along the longer axis; above it, the end is the pointer's projection onto the diagonal, whose distance on each axis is the average of the two. From (10,10), a pointer at (50,18) ends there today and at (50,10) with Shift, because 8 is below roughly 16.6. A pointer at (50,40) gives (45,45), because 30 is above that limit and the average of 40 and 30 is 35.

Moving a layer needs only the two axes, so the same axis helper serves both cases. With start (10,10) and current (15,12), the layer shifts by (5,2) today and by (5,0) with Shift. Equal distances go to the horizontal. The handle branch must keep receiving c itself, because shiftHeld already has a meaning there: it is passed to reshaped, where it frees a picture's proportions. Constraining the point as well would interfere with that.

Nothing is remembered between moves. The adjusted point is worked out from s and the current point each time, and a move always starts from the original layer, so pressing or releasing Shift halfway takes effect at the next pointer move. A key press with the pointer at rest changes nothing until then. A move also keeps a nonzero offset whenever the pointer is away from its start, since the longer axis is the one kept.

Two comments need attention. The one in dragMove gives (5,2) as the result for its example points, which now holds only without Shift. The one above the arrow case in dragDraw should say that c may already be constrained. The description of shiftHeld at the declaration probably deserves a sentence too, but that can follow separately.

Tests should pin down a square dragged up and to the left, so that the signs are covered: from (50,50) to (40,20) with Shift, the corner is (20,20). They should also cover one arrow on each side of the 22.5 degree limit, a vertical and a horizontal move, and Shift released in the middle of a drag. A pen stroke with Shift held should still receive the raw points, and a picture's corner drag with Shift should still follow the pointer freely.

@@ -20,6 +20,38 @@
 // A drawn draft is added only when its bounds are wider or taller than this many pixels, so a
 // click without a real drag adds no layer.
 constexpr qreal minimumDraft = 2;
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr qreal halfwaySlope = 0.41421356237309503;
+
+// The point c brought onto the horizontal or vertical through s, whichever keeps the longer
+// distance; the horizontal wins a tie.
+QPointF alongAxis(QPointF s, QPointF c)
+{
+    const bool level = std::abs(c.x() - s.x()) >= std::abs(c.y() - s.y());
+    return level ? QPointF(c.x(), s.y()) : QPointF(s.x(), c.y());
+}
+
+// The corner opposite s of a square drawn towards c; its side is the longer distance.
+QPointF squareCorner(QPointF s, QPointF c)
+{
+    const qreal dx = c.x() - s.x();
+    const qreal dy = c.y() - s.y();
+    const qreal side = qMax(std::abs(dx), std::abs(dy));
+    return s + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The point nearest c on the closest of the eight directions from s: the axes and diagonals.
+QPointF snappedEnd(QPointF s, QPointF c)
+{
+    const qreal dx = c.x() - s.x();
+    const qreal dy = c.y() - s.y();
+    const qreal ax = std::abs(dx);
+    const qreal ay = std::abs(dy);
+    if (qMin(ax, ay) <= qMax(ax, ay) * halfwaySlope)
+        return alongAxis(s, c);
+    const qreal side = (ax + ay) / 2;
+    return s + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
 
 } // namespace
 
@@ -57,11 +89,15 @@
         break;
     case Tool::pen:
     case Tool::highlighter:
+        dragDraw(s, current);
+        break;
     case Tool::arrow:
+        dragDraw(s, shiftHeld ? snappedEnd(s, current) : current);
+        break;
     case Tool::rect:
     case Tool::blur:
     case Tool::focus:
-        dragDraw(s, current);
+        dragDraw(s, shiftHeld ? squareCorner(s, current) : current);
         break;
     case Tool::crop:
         // The crop area is told whether this is the first move, so it can choose what it grabs at
@@ -108,13 +144,15 @@
     if (!m_holding)
         return;
     // Each move is computed from the layer as it was at the press, not from the last move: start
-    // (10,10) and current (15,12) give the original shifted by (5,2).
+    // (10,10) and current (15,12) give the original shifted by (5,2). Shift keeps the move on its
+    // longer axis, here (5,0); a held handle follows the pointer itself.
     const Annotation &original = m_holding->original;
+    const QPointF to = shiftHeld ? alongAxis(s, c) : c;
     // If the held layer has left the document meanwhile, the move changes nothing.
     if (const auto at = m_document.index(original.id)) {
         m_document.replaceLayer(*at, m_holding->handle
                                          ? original.reshaped(*m_holding->handle, c, shiftHeld)
-                                         : original.translated(c.x() - s.x(), c.y() - s.y()));
+                                         : original.translated(to.x() - s.x(), to.y() - s.y()));
     }
 }
 
@@ -147,7 +185,7 @@
         break;
     }
     // Arrow and the rectangle shapes are rebuilt from start and current on every move, so only the
-    // latest position counts.
+    // latest position counts. With Shift held, dragChanged has already constrained c.
     case Tool::arrow:
         setDraft(Annotation(Shapes::Arrow{s, c}, style));
         break;
